When SetCurrentProject fails because nampr.txt is missing or cannot be written, it returns 0, yet the path file can already name the new project. The two files then disagree about which project is current, and the next program start follows a switch that was reported as failed. A switch that fails because of nampr.txt should leave the previous project in force in the path file.

SetCurrentProject has two files to bring into step: record 6 of the path file, and the first line of nampr.txt. Today it turns to nampr.txt last. ReadNameFile runs only after the path file has been dealt with, and if it fails the function returns 0 at once. A failed WriteNameFile also ends in a plain 0. The function's own comment admits the consequence, namely that with 0 the path file may already name the new project. A caller cannot tell this 0 from one where nothing has changed. The project test program ends with an error when the result is not 1, so whatever is left in the path file is what the next start finds.

The two failures need different treatment. A missing or unreadable nampr.txt can be detected before anything is written, so I move ReadNameFile to the start of the function, directly after dir is formed. A failed write cannot be predicted reliably, so for that case I keep the old content of record 6 in before and put it back. I considered writing nampr.txt first, but that only turns the problem round: a failing path file would then leave the name file ahead. Creating a missing nampr.txt through the createMissing argument would also avoid the first failure, but it would turn a refused switch into a successful one, and nobody asks for that.

Take a path file whose record 6 holds C:\VENDRIX\W1\D1\ with length 17, and a call for drive C and number 12. With nampr.txt missing, the present code returns 0 but leaves record 6 at C:\VENDRIX\W12\D1\ with length 18. The new code returns 0 before it opens the path file, so W1 stays. If nampr.txt is readable but cannot be replaced, the present code again leaves W12 in record 6 while nampr.txt still names W1, because WriteTextFile keeps the old file on failure. The new code writes W12, sees WriteNameFile fail, opens the path file again and restores the W1 record byte for byte, including whatever stood behind the path.

One edge case is a record 6 that cannot be read, for instance because the file is too short. The working buffer is then filled with blanks, but blanks in the length bytes would not read as an empty path. For that reason before starts as EncodePathRecord(0, ""), a proper empty record, and takes the real content only when the read succeeds. Restoring can fail as well. In that case I show the same message about the path file that a failed first write gives, with the reason from the open, the write or the close, whichever fails first. The result is still 0. A failure to write the path file in the first place keeps its present handling.

A test should pin down three things. Without nampr.txt the result is 0 and record 6 is unchanged. With an nampr.txt that can be read but not replaced, the result is 0 and all 52 bytes of record 6 equal the earlier ones. A normal switch still returns 1, with both files naming the new directory and lines 2 and 3 of nampr.txt kept. The comment above the function has to change too, since its warning about a path file that is already switched no longer describes these cases.

@@ -330,18 +330,28 @@
   return ReadNameLine(ProjectNameFile(drive, number), name) ? 1 : 0;
 }
 
-// Returns 1 only when both files are written. With 0 the path file may already name the new
-// project, since the name file comes second and is not created here. The table keeps its old slot
-// 2 until SetPathSlot or LoadPathTable is called.
+// Returns 1 only when both files are written. The name file is not created here; if it cannot be
+// read, the path file is not touched, and if it cannot be written, record 6 gets its old content
+// back. A failure to write the path file, also when putting the record back, is shown. The table
+// keeps its old slot 2 until SetPathSlot or LoadPathTable is called.
 std::int32_t SetCurrentProject(char drive, std::string_view /*name*/, std::int32_t number) {
   const std::string dir = ProjectDirectory(drive, number);
+  // Read before the path file changes, so that a missing name file stops the switch in time.
+  std::array<std::string, 3> lines;
+  if (!ReadNameFile("nampr.txt", lines, false)) return 0;
   const auto p = ResolveDosPath("rechnen");
   if (!p) return 0;
   DirectFile f;
   if (!f.open(*p, kPathRecordLength, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadWrite).ok())
     return 0;
   std::string rec;
-  if (!f.read(6, rec).ok()) rec.assign(kPathRecordLength, ' ');
+  // What record 6 goes back to if the name file cannot be written; an empty path if the record
+  // cannot be read, since blanks in the length bytes would count as length 50.
+  std::string before = EncodePathRecord(0, "");
+  if (f.read(6, rec).ok())
+    before = rec;
+  else
+    rec.assign(kPathRecordLength, ' ');
   // Only the length and the directory's characters change.
   const std::string fresh = EncodePathRecord(static_cast<std::int32_t>(dir.size()), dir);
   // For a directory of 17 characters the first 19 bytes are replaced and the other 33 keep their
@@ -354,10 +364,18 @@
                            Utf8ToCp850((w.ok() ? c : w).message()));
     return 0;
   }
-  std::array<std::string, 3> lines;
-  if (!ReadNameFile("nampr.txt", lines, false)) return 0;
   lines[0] = dir;
-  return WriteNameFile("nampr.txt", lines) ? 1 : 0;
+  if (WriteNameFile("nampr.txt", lines)) return 1;
+  // The name file still holds the old project, so the path file returns to it as well.
+  IoStatus back = f.open(*p, kPathRecordLength, OpenStatus::kOld, RecordForm::kUnformatted, FileAccess::kReadWrite);
+  if (back.ok()) back = f.write(6, before);
+  const IoStatus closed = f.close();
+  if (back.ok()) back = closed;
+  if (!back.ok()) {
+    tessera::Error_Message("Die Pfaddatei rechnen konnte nicht geschrieben werden: " +
+                           Utf8ToCp850(back.message()));
+  }
+  return 0;
 }
 
 // On failure the caller's lines stay unchanged. A file created here is empty and so yields three
